Creating a warranty accepts a negative coverage limit, deductible or claim limit and stores it. Such a warranty looks normal but cannot work as intended, and the update operation has no field to correct these values. Refuse these inputs with a validation error that names the term and the given value, before the warranty is stored. Zero and absent values must stay accepted.

`insert_warranty` copies `max_coverage_amount`, `deductible` and `max_claims` from the input straight into the record, with no look at their sign. All three are optional and signed, so a caller can pass -50 as the coverage limit or -1 as the claim limit, and that value goes into the new warranty. An absent value already means that there is no such term, and zero is a meaningful, if strict, one. A negative value has no meaning for any of the three.

The damage appears later, away from the call that caused it. `is_in_effect` requires claims to be left, so a warranty with `max_claims` of -1 is probably turned away at its first claim, with a message that says nothing about the limit. A negative coverage limit probably makes even a zero payout look too large. `UpdateWarranty` carries none of these three fields, so `update` cannot repair the record afterwards. Creation is therefore the right moment to refuse.

I put the check in a small helper, `check_limits`, and call it from `insert_warranty` instead of from `create`. `create_many` reaches the insert without going through `create`, so a check in `create` would leave that path open. Replacing a negative value with zero or with no limit would be a guess about what the caller meant, and those two guesses are opposites for a claim limit. The helper throws `CommerceError::validation_error`, and its text names the term and the value, because a batch failure record carries only the kind and the text of the error and the caller should see which term is wrong.

The call stands just before the three assignments, after the end date is computed. An input that has both an impossible end date and a negative limit therefore still fails on the end date first, as it does today. Take `max_claims` of -1 with the other two terms absent: today `w.max_claims` becomes -1 and the function carries on, whereas with the check it throws "Warranty claim limit must be non-negative, got -1". With `max_claims` of 0 the comparison `< 0` is false, so the value is copied as before. If several terms are negative, the coverage limit is reported first, then the deductible, then the claim limit. One message per call is enough, since the caller has to correct the input anyway.

Tests should give each of the three terms a negative value on its own and compare the exact text, then create a warranty with all three at zero and one with all three absent. In `create_batch`, a bad input should become one validation failure while its neighbours succeed. In `create_many`, the same input should make the call fail and leave no warranty stored, because that batch runs in one transaction. It still has to be checked that no existing test or import path creates warranties with negative terms on purpose.

@@ -72,6 +72,24 @@
   auto c = find_claim(conn, id);
   if (!c) throw CommerceError::not_found();
   return std::move(*c);
+}
+
+// Refuses a negative coverage limit, deductible or claim limit. Absent means the warranty has no
+// such term, and zero is a valid value; a negative one has no meaning and could not be corrected
+// later, since `UpdateWarranty` carries none of the three.
+void check_limits(const core::CreateWarranty& in) {
+  if (in.max_coverage_amount && *in.max_coverage_amount < base::Decimal()) {
+    throw CommerceError::validation_error("Warranty coverage limit must be non-negative, got " +
+                                          in.max_coverage_amount->to_string());
+  }
+  if (in.deductible && *in.deductible < base::Decimal()) {
+    throw CommerceError::validation_error("Warranty deductible must be non-negative, got " +
+                                          in.deductible->to_string());
+  }
+  if (in.max_claims && *in.max_claims < 0) {
+    throw CommerceError::validation_error("Warranty claim limit must be non-negative, got " +
+                                          std::to_string(*in.max_claims));
+  }
 }
 
 // The end a warranty gets: the given one, else the start plus its months; an end outside the
@@ -122,6 +140,9 @@
   w.provider = in.provider;
   w.coverage_description = in.coverage_description;
   w.duration_months = in.duration_months;
+  // Checked here rather than in `create`, so the batch variants refuse the same inputs; nothing
+  // has been written yet for this warranty.
+  check_limits(in);
   w.max_coverage_amount = in.max_coverage_amount;
   w.deductible = in.deductible;
   w.max_claims = in.max_claims;
